The benchmark's in-tree links can make an item mirror the row that owns the item's own breakdown, so that breakdown's total feeds back into itself. Links should only mirror rows that really own breakdowns and never form a loop, so repeated recalculations measure a stable document.

LinkInsideTree gathers the rows two levels below the top sheet into owners and the Leveled 1 rows beneath them into items. It then pairs the two lists by independent strides, 7919 for items and 104729 for owners. Nothing relates an item to the breakdown it stands in, so the target can be the item's own Owner. Two breakdowns can also mirror each other. RecalcSheet rolls a sheet's total up into its owner and the rows linked to that owner, so such a loop probably adds a total to itself on each pass. The benchmark recalculates one document many times, so values and their texts could keep growing between samples. Separately, owners takes every m, including one without Rows, although the comment promises rows that own breakdowns.

The case i = 0 shows it directly: it picks items[0] and owners[0], and items[0] belongs to owners[0] whenever that first row has a Leveled 1 child. With three breakdowns of four items each, i = 1 picks item 7919 % 12 = 11, in the third breakdown, and owner 104729 % 3 = 2, which is that same third breakdown.

Rejecting only target == r->Owner would remove the direct case but leave longer loops through two or more breakdowns. Instead I remember for each item the index of its breakdown in owners, and choose the target among the smaller indices. Every link then points backwards in tree order, so no chain of these links can return to its start. The first breakdown has nothing before it, so its items are not candidates; this also keeps the modulus at least 1 and avoids skipped iterations. In the example, i = 0 now links the first item of the second breakdown to owners[0]. For i = 1, the eight candidates give item 7, in the third breakdown, and 104729 % 2 = 1 selects the second.

A tree with fewer than two breakdowns gets no links, because items stays empty. The choice remains deterministic, but different rows are linked, so timings are not strictly comparable with figures taken before. A check should pin down that each linked item's target has Rows and comes before the item's Owner in tree order. It is also worth confirming that the totals stay the same from one RecalcDocument to the next once they have settled.

@@ -19,19 +19,28 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Some rows of the first top sheet's tree mirror rows that own breakdowns, so
-// the roll-up also has linked rows to fill.
+// the roll-up also has linked rows to fill. A mirror always stands in a later
+// breakdown than the one it mirrors, so no total feeds back into itself.
 void LinkInsideTree(Document& doc, int count) {
     TData* top = doc.TopSheets().front();
     std::vector<TData*> owners, items;
+    std::vector<size_t> home;  // items[k] stands in the breakdown of owners[home[k]]
     for (TData* h = top->Rows; h; h = h->Next)
         for (TData* m = h->Rows; m; m = m->Next) {
+            if (!m->Rows) continue;
+            const size_t own = owners.size();
             owners.push_back(m);
+            if (own == 0) continue;  // no earlier breakdown to mirror
             for (TData* r = m->Rows; r; r = r->Next)
-                if (r->Leveled == 1) items.push_back(r);
+                if (r->Leveled == 1) {
+                    items.push_back(r);
+                    home.push_back(own);
+                }
         }
-    for (int i = 0; i < count && !owners.empty() && !items.empty(); ++i) {
-        TData* r = items[(i * 7919) % items.size()];
-        TData* target = owners[(i * 104729) % owners.size()];
+    for (int i = 0; i < count && !items.empty(); ++i) {
+        const size_t k = (i * 7919) % items.size();
+        TData* r = items[k];
+        TData* target = owners[(i * 104729) % home[k]];
         r->Link = target->Seq;
         r->LinkTarget = target;
     }
